The engine lookup settles on the first complete engine it finds, even when that engine was built for a different version of the interface. If the host process already carries an older engine, the lookup stops there, and the matching library that ships beside the application is never tried, so the application is left with an engine it cannot use.

An engine whose interface version differs should not end the search while later places remain. If none matches, callers should still get the first engine found, as they do today, so they can detect the mismatch themselves.

The weakness is in how `load` decides that it is finished. In the process step and in the main executable step, it returns as soon as `fromImageIn` yields any bindings. The library step does the same with `fromHandle`. What those helpers yield is a set of exports that are present, which says nothing about whether the engine behind them speaks the interface this application is compiled against. Presence is treated as success, although the bindings already carry an `abiVersion` function that could answer the second question.

The order of the places makes this matter. The symbols already in the process come first and the library at `plan.libraryPath` comes last. An engine that the host happens to have loaded therefore hides the library, and the library is the copy most likely to match, since it ships with the application. The C interface says that the version must be compared before the first sanitize call, and that a request with the wrong version is refused. A mismatched engine from the first step is thus of no use to the application, yet today it prevents the usable one from being opened.

Take a host whose engine reports interface version 8 while `PELLORIN_ABI_VERSION` is 9, with a library that reports 9 at the planned path. Under the present lines, `load` with all three places enabled returns the version 8 bindings with the origin "process symbols", and the `dlopen` of the library never runs. With the new lines, the version 8 engine is remembered, the executable step probably finds the same image again and changes nothing, and the library step finds version 9. The result is then the library's bindings, with the library's path as the origin.

The tempting short fix is to make `fromHandle` return nothing when the version differs. I don't want that, because it erases a distinction that callers can draw today. With that fix, a plan naming a single library of the wrong version would look exactly like a plan naming a file that does not exist. The bridge probably compares the version itself and reports a mismatch differently from a missing engine, and that ability should survive. `fromHandle` therefore keeps its job of binding exports, and I extend its comment to say that the version is judged elsewhere.

Instead, I put the choice into a small class, `EngineSearch`, which `load` feeds with whatever each place yields. Its `settledBy` returns true only for an engine of the matching version, and that ends the search. An engine of another version is kept only if nothing has been kept before it. `takeResult` then hands over the matching engine if there was one, otherwise the first engine found, otherwise nothing. A local variable inside `load` could do the same, but the rule would have to be repeated in three steps, and the places where it could drift apart are exactly the ones that matter.

Keeping the first mismatched engine, and not the last, is deliberate. When no place holds a match, the caller gets the same bindings and the same `origin` as today. For example, a plan that names only one library whose engine reports 8 still returns that library's bindings, and the caller still reads 8 from `abiVersion`. The same holds when a version 8 engine is in the process and the library also reports 8, because the process engine was found first and wins.

The failure paths in the library step need care. At present a failed `dlopen` returns `std::nullopt` directly, which is right only because reaching that point means nothing was found earlier. That is no longer so once a mismatched engine can be carried forward. That return, and the one at the end of `load`, therefore have to hand over whatever the search remembers. Otherwise a host with an old engine and no library on disk would go from getting a mismatched engine to getting nothing. The same applies when the library opens but lacks a required export: the existing debug message stays, and the remembered engine is returned.

Ownership works out without extra bookkeeping. The bindings hold the handle through their `library` pointer, so replacing the remembered engine with a matching one drops that reference and closes the handle. For an image the host loaded itself, this gives back only the reference the search took. The planned library is opened with `RTLD_NODELETE`, so it stays mapped after its handle is closed. The version function is called while the bindings are still alive, so it never runs through a handle that has already been released.

Having two engines in one process deserves a thought. The library is opened with `RTLD_LOCAL`, so its symbols don't join the global scope, but its own references can still resolve to global definitions that were loaded first. If the engine calls its own exports or other visible symbols internally, the older engine could be picked up in their place. The engine probably keeps its internals hidden, but its build settings still have to be checked. I don't add `RTLD_DEEPBIND` on that suspicion, since it changes symbol resolution for every user of the library.

The extra cost is small. Each time an engine is found, it gets one call to its version function, which only reports a constant. A process with a mismatched engine now also opens the library on each `load`, but `RTLD_NODELETE` keeps it mapped after the first time, so later opens are cheap. I also write one debug line to `lcFfi` when a version differs, giving both versions and the origin. Without it, nobody could tell from the log why an engine in the process was passed over.

The header describes the order of places as "first success wins". That remains the right order, but a success now means an engine of the matching version. The comment above `load` states the exact rule, including what happens when nothing matches, so a reader of the function doesn't have to infer it from the class.

A test should load an engine reporting 8 into the global scope and plan a library reporting 9, then expect the library's path in `origin` and 9 from `abiVersion`. A second test should replace that library with a path that doesn't exist and expect the version 8 engine with the origin "process symbols". A third should use a plan for a single mismatched library and expect its bindings rather than an empty result, because that is the behaviour a stricter filter would silently break.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <utility>
+
 #include "core/logging/app_log.h"
+#include "pellorin/pellorin_native.h"
 
 namespace pellorin {
 namespace {
@@ -37,7 +41,8 @@
 }
 
 // All exports from the one image that holds sanitize_document as `lookup`
-// finds it; none when a required export is missing there.
+// finds it; none when a required export is missing there. The engine's
+// interface version is not judged here: EngineSearch does that.
 std::optional<NativeBindings> fromHandle(void* lookup, std::shared_ptr<void> owner, QString origin) {
   void* entry = ::dlsym(lookup, "sanitize_document");
   const void* image = imageOf(entry);
@@ -69,6 +74,40 @@
   return fromHandle(image.get(), image, std::move(origin));
 }
 
+// Whether `engine` speaks the interface this application is built for; an
+// engine of any other version refuses its requests.
+bool matchesInterface(const NativeBindings& engine) {
+  const std::uint32_t version = engine.abiVersion();
+  if (version == PELLORIN_ABI_VERSION) return true;
+  qCDebug(lcFfi) << "engine has interface version" << version << "instead of" << PELLORIN_ABI_VERSION
+                 << "in" << engine.origin;
+  return false;
+}
+
+// What load() has found while it goes from place to place. An engine of the
+// matching interface version ends the search. Any other is only remembered,
+// because a later place may hold a matching one; when none does, the first
+// engine found is the result, so that the caller can still read its version
+// and tell a mismatch from a missing engine.
+class EngineSearch {
+ public:
+  // Weighs what one place yields (none when it holds no engine); true when
+  // the search is over.
+  bool settledBy(std::optional<NativeBindings> found) {
+    if (!found) return false;
+    const bool matches = matchesInterface(*found);
+    // Replacing a remembered engine gives back the handle held on it.
+    if (matches || !best_) best_ = std::move(found);
+    return matches;
+  }
+
+  // Hands over the result; the search is finished after that.
+  std::optional<NativeBindings> takeResult() { return std::move(best_); }
+
+ private:
+  std::optional<NativeBindings> best_;
+};
+
 std::optional<QString> executableFolder() {
   const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
   if (exe.isEmpty()) return std::nullopt;
@@ -88,14 +127,20 @@
   return {.searchProcess = false, .searchExecutable = false, .libraryPath = absolutePath};
 }
 
+// The first engine of the matching interface version wins, in the order of
+// the places; failing that, the first engine found at all, whose version is
+// for the caller to refuse. None only when no searched place holds one.
 std::optional<NativeBindings> NativeBindings::load(const LookupPlan& plan) {
+  EngineSearch search;
   if (plan.searchProcess) {
-    if (auto b = fromImageIn(RTLD_DEFAULT, nullptr, QStringLiteral("process symbols"))) return b;
+    if (search.settledBy(fromImageIn(RTLD_DEFAULT, nullptr, QStringLiteral("process symbols"))))
+      return search.takeResult();
   }
   if (plan.searchExecutable) {
     std::shared_ptr<void> self(::dlopen(nullptr, RTLD_NOW), DlCloser{});
     if (self) {
-      if (auto b = fromImageIn(self.get(), self, QStringLiteral("main executable"))) return b;
+      if (search.settledBy(fromImageIn(self.get(), self, QStringLiteral("main executable"))))
+        return search.takeResult();
     }
   }
   if (plan.libraryPath && QDir::isAbsolutePath(*plan.libraryPath)) {
@@ -103,12 +148,13 @@
     std::shared_ptr<void> lib(::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), DlCloser{});
     if (!lib) {
       qCDebug(lcFfi) << "dlopen failed:" << ::dlerror();
-      return std::nullopt;
+      return search.takeResult();
     }
-    if (auto b = fromHandle(lib.get(), lib, *plan.libraryPath)) return b;
-    qCDebug(lcFfi) << "library lacks a required export:" << *plan.libraryPath;
+    auto b = fromHandle(lib.get(), lib, *plan.libraryPath);
+    if (!b) qCDebug(lcFfi) << "library lacks a required export:" << *plan.libraryPath;
+    search.settledBy(std::move(b));
   }
-  return std::nullopt;
+  return search.takeResult();
 }
 
 }  // namespace pellorin
